In the fields panel of the layout designer, a new field always starts from an empty editor, even when it differs from an existing one only in its position or in one part. The operator has to retype up to three tables, fields and masks, as well as the font, and mistakes slip in easily.

Please let the operator start a new field as a copy of the one selected in the list, with a button in that panel. Confirming must insert a new field and leave the source field untouched. The button is unavailable while the layout has no fields.

The fields panel offers Incluir, Alterar, Excluir and Sair. The only code that puts an existing field's values into the editor is `btAlterarCampoClick`, and it ends in `abrirEditor(false)`, which shows the button that updates. So the values of a stored field are only reachable on the road that changes that same field. An operator who wants a second, similar field has to type everything again.

A `CampoGerador` carries many values: line, column, three parts of table, field and mask, the column type, the font and its size. On a layout, neighbouring fields often share most of them. Probably the commonest case is the same column printed twice, on the customer's part and on the stub, where only the position differs. That makes a copy the natural starting point, and the code that fills the editor already exists.

What separates a change from an insertion is small. `btAlterarCampoClick` sets `campoEditado_` to the field's `inc` and opens the editor with `false`. A copy needs the same values on the screen, `campoEditado_` left at 0 as `limparEditor` leaves it, and `abrirEditor(true)`, which shows `btOkCampo` and hides `btAlterarCampoConfirma`. The insertion behind `btOkCampo` then needs no knowledge of where the values came from.

The shortest way would be a handler that calls `btAlterarCampoClick`, then zeroes `campoEditado_` and calls `abrirEditor(true)`. I do not like it, because the editor would be opened twice and the font list built twice. For a moment the screen would also be in the state of changing the source field. If someone later gave the change handler a step of its own, the copy would inherit it silently.

Instead I move the filling of the boxes into `mostrarCampo`, a function in the unnamed namespace that takes the window, the field and whether the layout is a label. It only writes to widgets, and those are public members of `T_frmGeradorCarnet`, so it needs no new declaration in the class. Each handler then says for itself which field is being edited and how the editor opens. The statements that fill the boxes keep their order and their values, so Alterar shows what it shows today.

The new button is handled by a lambda connected in `montarCampos`, because a named handler or a member pointer would need a change to the header, which other files include. The button is created between Alterar and Excluir. Its object name is held in one constant, since `lerCampos` has to find the button again through `findChild` to enable or disable it. I rely here on `botaoNomeado` giving the button the object name it receives, which is how the helper is described.

Take a booklet field with `inc` 7 at line 12, column 5, table CLIENTES, field NOME. Today Alterar shows "12" and "5" with the update button, and `campoEditado_` is 7, so confirming rewrites field 7. With the new button the boxes show the same "12", "5", CLIENTES and NOME, but `campoEditado_` is 0 and the visible button is `btOkCampo`. Confirming therefore goes to the insertion, and field 7 stays as it was.

For a label field at line 1.5 and column 2, both roads show "1.50" and "2.00", because `mostrarCampo` keeps the distinction between whole character cells and two decimals. The font follows the same path as in a change. The box is made editable, receives the stored family as text, and `abrirEditor` then runs `preencherFontes`, which turns that text into a selection. A label copy therefore keeps its family rather than falling to another one.

The copy opens at the position of its source. I considered moving it to the next line, but one line means a character row in a booklet and a whole centimetre in a label, so no fixed step suits both. `abrirEditor` already puts the focus on `txtLinha` and selects its text, so the first key typed replaces the line. An operator who confirms without moving it gets two fields in one place, which the layout allows today through Incluir as well.

With no fields there is nothing to copy, so `lerCampos` disables the button by the same test it uses for Alterar and Excluir. The handler also repeats the check on the current row that the other two handlers make, because the row is kept in the data set and an enabled button alone does not prove that it is in range. The field is read before the editor is emptied. Nothing changes for the code elsewhere that opens this panel through `btConteudoClick` or starts an empty field through `btIncluirCampoClick`.

Three comments need attention. The one on the "Entrada" box and the one above `chkEntradaClick` both name `btAlterarCampoClick` as the place that sets or recognises the TEXTO / ENTRADA pair, and that work now sits in `mostrarCampo`. The one in `abrirEditor` says that the hidden size box holds 8 for a new booklet field. That no longer holds for a copy, whose box carries the size of its source.

A test should open a layout with one field that has all three parts filled, press the button found by its object name, and compare the boxes with the stored row. It should then change the line, confirm, and check that there are two fields, that the first is unchanged, and that the second differs only in its `inc` and line. A label layout deserves the same test with attention to the family and the two decimals. One more case should check that the button is disabled for a layout without fields and enabled after the first one is included.

@@ -67,6 +67,38 @@
     c->setCurrentIndex(-1);
     c->setEditText(texto);
     c->blockSignals(false);
+}
+
+// Object name of the button that copies a field; lerCampos finds the button by it.
+const char* const nomeBotaoDuplicar = "btDuplicarCampo";
+
+// Fills the editor of w with the values of f, for a change and for a copy alike. The caller empties
+// the editor before, and afterwards calls abrirEditor, which turns the font text into a selection.
+void mostrarCampo(T_frmGeradorCarnet& w, const CampoGerador& f, bool etiqueta)
+{
+    // Booklet positions are whole character cells and lose their fraction, so 12 is shown as "12";
+    // label positions are shown with two decimals.
+    w.txtLinha->setText(etiqueta ? comCasas(f.linha, 2) : QString::number(qint64(f.linha)));
+    w.txtColuna->setText(etiqueta ? comCasas(f.coluna, 2) : QString::number(qint64(f.coluna)));
+    w.cboTabela->setEditText(f.tabela);
+    w.cboCampo->setEditText(f.campo);
+    w.cboMascara->setEditText(f.mascara);
+    w.cboTabela2->setEditText(f.tabela2);
+    w.cboCampo2->setEditText(f.campo2);
+    w.cboMascara2->setEditText(f.mascara2);
+    w.cboTabela3->setEditText(f.tabela3);
+    w.cboCampo3->setEditText(f.campo3);
+    w.cboMascara3->setEditText(f.mascara3);
+    w.txtTipoCampo->setText(f.tipocampo);
+    w.chkEntrada->setChecked(f.tabela.trimmed().toUpper() == QLatin1String("TEXTO") &&
+                             f.campo == QLatin1String("ENTRADA"));
+    w.cboTamanho->setEditText(printing::tamanhoFonteValido(QString::number(f.fonteTamanho)));
+    // The font list keeps the field's font as its selection.
+    w.cboFonte->clear();
+    // The box may still be non-editable from a label layout, and setEditText works only on an
+    // editable one.
+    w.cboFonte->setEditable(true);
+    w.cboFonte->setEditText(f.fonte);
 }
 
 // Used only for the tip in preencherFontes; any family other than Courier and Times is named
@@ -114,9 +146,10 @@
     auto* botoes = new QHBoxLayout;
     btIncluirCampo = botaoNomeado(pnlCampos, "btIncluirCampo", QStringLiteral("Incluir"));
     btAlterarCampo = botaoNomeado(pnlCampos, "btAlterarCampo", QStringLiteral("Alterar"));
+    QPushButton* btDuplicarCampo = botaoNomeado(pnlCampos, nomeBotaoDuplicar, QStringLiteral("Duplicar"));
     btExcluirCampo = botaoNomeado(pnlCampos, "btExcluirCampo", QStringLiteral("Excluir"));
     btSairCampos = botaoNomeado(pnlCampos, "btSairCampos", QStringLiteral("Sair"));
-    for (QPushButton* b : {btIncluirCampo, btAlterarCampo, btExcluirCampo})
+    for (QPushButton* b : {btIncluirCampo, btAlterarCampo, btDuplicarCampo, btExcluirCampo})
         botoes->addWidget(b);
     botoes->addStretch();
     botoes->addWidget(btSairCampos);
@@ -125,6 +158,16 @@
 
     connect(btIncluirCampo, &QPushButton::clicked, this, &T_frmGeradorCarnet::btIncluirCampoClick);
     connect(btAlterarCampo, &QPushButton::clicked, this, &T_frmGeradorCarnet::btAlterarCampoClick);
+    // The copy takes the values of the current row but keeps campoEditado_ at 0, as limparEditor
+    // leaves it, and opens as a new field: OK inserts it and the source field is not touched.
+    connect(btDuplicarCampo, &QPushButton::clicked, this, [this] {
+        if (campos_.isEmpty() || campos_.currentRow() < 0 || campos_.currentRow() >= campos_.recordCount())
+            return;
+        const CampoGerador f = printing::campoDaLinha(campos_, campos_.currentRow());
+        limparEditor();
+        mostrarCampo(*this, f, editando_.tipoRelatorio == printing::TipoEtiqueta);
+        abrirEditor(true);
+    });
     connect(btExcluirCampo, &QPushButton::clicked, this, &T_frmGeradorCarnet::btExcluirCampoClick);
     connect(btSairCampos, &QPushButton::clicked, this, &T_frmGeradorCarnet::btSairCamposClick);
     // A double click takes the same path as the button, including its check for an empty list.
@@ -230,8 +273,8 @@
     // Only the first part has an exit handler, as txtTipoCampo shows the type of that part alone.
     new ui::SaidaDoCampo(cboCampo, [this] { campoExit(); });
     new ui::SaidaDoCampo(cboTamanho, [this] { tamanhoExit(); });
-    // clicked, unlike toggled, is not emitted by setChecked, so limparEditor and
-    // btAlterarCampoClick can set the box without chkEntradaClick overwriting the table and field.
+    // clicked, unlike toggled, is not emitted by setChecked, so limparEditor and mostrarCampo can
+    // set the box without chkEntradaClick overwriting the table and field.
     connect(chkEntrada, &QCheckBox::clicked, this, &T_frmGeradorCarnet::chkEntradaClick);
     connect(btOkCampo, &QPushButton::clicked, this, &T_frmGeradorCarnet::btOkCampoClick);
     connect(btAlterarCampoConfirma, &QPushButton::clicked, this, &T_frmGeradorCarnet::btAlterarCampoConfirmaClick);
@@ -278,6 +321,7 @@
     if (!campos_.isEmpty())
         DBGrid2->setCurrentIndex(modeloCampos_->index(linha, 0));
     btAlterarCampo->setEnabled(!campos_.isEmpty());
+    pnlCampos->findChild<QPushButton*>(QString::fromLatin1(nomeBotaoDuplicar))->setEnabled(!campos_.isEmpty());
     btExcluirCampo->setEnabled(!campos_.isEmpty());
 }
 
@@ -354,8 +398,8 @@
 {
     const bool etiqueta = editando_.tipoRelatorio == printing::TipoEtiqueta;
     // The stub text concerns booklets only and the size labels only, so each is hidden for the
-    // other type. campoDoEditor still reads the hidden size box, which holds 8 for a new booklet
-    // field.
+    // other type. campoDoEditor still reads the hidden size box, which holds 8 for a booklet field
+    // started empty and the size of the source field for a copy.
     chkEntrada->setVisible(!etiqueta);
     lblTamanho->setVisible(etiqueta);
     cboTamanho->setVisible(etiqueta);
@@ -384,30 +428,7 @@
     // Set after limparEditor, which zeroes it. The update later goes to this inc, so moving the
     // grid's cursor while the editor is open does not redirect it.
     campoEditado_ = f.inc;
-    const bool etiqueta = editando_.tipoRelatorio == printing::TipoEtiqueta;
-    // Booklet positions are whole character cells and lose their fraction, so 12 is shown as "12";
-    // label positions are shown with two decimals.
-    txtLinha->setText(etiqueta ? comCasas(f.linha, 2) : QString::number(qint64(f.linha)));
-    txtColuna->setText(etiqueta ? comCasas(f.coluna, 2) : QString::number(qint64(f.coluna)));
-    cboTabela->setEditText(f.tabela);
-    cboCampo->setEditText(f.campo);
-    cboMascara->setEditText(f.mascara);
-    cboTabela2->setEditText(f.tabela2);
-    cboCampo2->setEditText(f.campo2);
-    cboMascara2->setEditText(f.mascara2);
-    cboTabela3->setEditText(f.tabela3);
-    cboCampo3->setEditText(f.campo3);
-    cboMascara3->setEditText(f.mascara3);
-    txtTipoCampo->setText(f.tipocampo);
-    chkEntrada->setChecked(f.tabela.trimmed().toUpper() == QLatin1String("TEXTO") &&
-                           f.campo == QLatin1String("ENTRADA"));
-    cboTamanho->setEditText(printing::tamanhoFonteValido(QString::number(f.fonteTamanho)));
-    // The font list keeps the field's font as its selection.
-    cboFonte->clear();
-    // The box may still be non-editable from a label layout, and setEditText works only on an
-    // editable one.
-    cboFonte->setEditable(true);
-    cboFonte->setEditText(f.fonte);
+    mostrarCampo(*this, f, editando_.tipoRelatorio == printing::TipoEtiqueta);
     abrirEditor(false);
     campoEditado_ = f.inc;
 }
@@ -454,8 +475,8 @@
     encher(mascara, printing::mascarasGerador());
 }
 
-// Ticking the box writes the TEXTO / ENTRADA pair that btAlterarCampoClick recognises when the
-// field is reopened. Unticking leaves the table and field as they are. The type is cleared because
+// Ticking the box writes the TEXTO / ENTRADA pair that mostrarCampo recognises when the field is
+// reopened or copied. Unticking leaves the table and field as they are. The type is cleared because
 // a fixed text has no column.
 void T_frmGeradorCarnet::chkEntradaClick()
 {
